When the media backend refuses the lesson's video file, or the file is missing, the intro video is simply skipped. Lessons often come from Windows, and their videos may be in a format that the learner's system cannot play. An author has no way to supply a second format.

Let a lesson keep copies of its video in the same folder, under the same name but ending in .mp4, .webm or .mkv. If the configured file cannot be opened, opening the video should try those copies in that order, under the same file checks. The total wait for the backend must stay within today's limit.

OpenVideo has exactly one file to work with. It passes movieFile_ to LessonFiles::Check, returns false if the check gives nothing, obtains the backend, resets playing_ and the shown frame, and then returns whatever backend->Open says. A refusal is therefore final, whether it comes from the check or from the backend. Lessons are shared and may come from Windows, so a file in a format that the local media backend cannot decode is a realistic case, and the author can name only one file per video.

The smallest useful contract is a naming convention: copies stand beside the configured file and differ from it only in the extension. It needs no new setting in the lesson and no new member in the control's interface, so the screen that calls OpenVideo keeps its code. I choose .mp4, .webm and .mkv, in that order, because they are common containers, and a fixed order makes the result predictable. Scanning the folder for anything with the same stem would be more general, but it could pick up a sound or a picture, and its order would depend on the file system.

The configured file stays first in the list, so a lesson whose video opens today opens the same file in the same way. Each copy goes through LessonFiles::Check with LessonFileKinds::Video, just as the configured file does, and only the path that the check returns reaches the backend. Check does not warn about a file that does not exist, so a lesson without copies gains no extra warnings from the three additional names.

The list has to be built from the name as the lesson writes it, which may use backslashes as folder separators. std::filesystem::path on this platform would not treat a backslash as a separator, so I look for the last slash or backslash myself and accept a dot as the start of an extension only if it lies after the first character of the file name. For "unit.1/intro" the name starts at position 7 and the only dot is at position 4, so the name has no extension and the first copy is "unit.1/intro.mp4". An empty path, or one that ends in a separator, has no file name, so it yields no copies. A candidate equal to the configured path is left out, so "intro.mp4" is followed only by "intro.webm" and "intro.mkv".

The wait needs care. OpenVideo blocks while the backend loads a file, and it ignores the learner's input in the meantime. Giving each of four candidates the full kOpenTimeoutMs, which is 5000, could freeze the screen for 20 seconds. I keep one budget instead: the first Open gets all of it, and each failed attempt subtracts the time measured by a QElapsedTimer. Once nothing remains, OpenVideo returns false. A file that uses up the whole wait therefore leaves no time for its copies, which I accept because the present limit matters more. Only the calls to Open are timed, so loading the backend module does not reduce the budget.

Take "videos\intro.avi" with an "intro.mp4" beside it, where the backend refuses the first file after 40 ms. Under the present lines, OpenVideo returns false and the copy is never considered. Under the new lines, the second candidate is "videos\intro.mp4", it passes the check, and Open is called with 4960. If the backend accepts it, OpenVideo returns true. If "intro.avi" does not exist at all, its check gives nothing, and the copy is opened with the full 5000.

Trying several files also means that the code now carries on after a failed Open, which today is the last thing OpenVideo does. The window may close during that wait, and the backend's objects are children of the widget, so I check that the widget still exists before going on to another candidate. If the backend module cannot be loaded, OpenVideo returns false at once, since another file would not help and would only repeat the loader's warning.

An end or error event may arrive from a refused file while a copy is being tried. Ended already ignores it, because playing_ is set to false before each Open and stays false until the video is played. Only the comment there needs new wording, since a refused file no longer decides OpenVideo's answer by itself. I also clear the frame before each attempt, so nothing from a refused file stays on the widget.

Tests should pin down that a configured file that opens is used even when copies exist, that a refused or missing file leads to the first copy that opens, and that OpenVideo still returns false when there are no copies. Names with backslashes, with a dot in a folder name and with no extension deserve one case each. The shared wait probably needs a fake backend that takes its time before refusing, with a check that the next timeout it receives is smaller.

@@ -1,13 +1,43 @@
 #include "platform/qt/QtVideoPlayer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/GuardedRaise.h"
 #include "platform/qt/LessonFiles.h"
 
 namespace drillbook::platform {
+
+namespace {
+
+// The formats in which a lesson may keep copies of its video, in the order they are tried.
+constexpr const char* kCopyExtensions[] = {".mp4", ".webm", ".mkv"};
+
+// The files that may hold the video named by `path`: the file itself, then its copies in the
+// same folder, which differ from it only in the extension.
+std::vector<std::string> VideoCandidates(const std::string& path) {
+    std::vector<std::string> candidates{path};
+    // A lesson may write backslashes between folders; without any separator this is 0.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    // No file is named, so there is nothing to find copies by.
+    if (nameStart == path.size()) return candidates;
+    // A dot in a folder's name, or at the start of the file's, does not begin an extension.
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    for (const char* extension : kCopyExtensions) {
+        const std::string copy = stem + extension;
+        if (copy != path) candidates.push_back(copy);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 QtVideoPlayer::QtVideoPlayer(QWidget* panel, const ControlLayout& layout, double twipsPerPixelX,
                              double twipsPerPixelY)
@@ -44,13 +74,24 @@
 
 bool QtVideoPlayer::OpenVideo() {
     if (!widget_.get() || !enabled_) return false;
-    const std::optional<std::string> file = LessonFiles::Check(movieFile_, LessonFileKinds::Video);
-    if (!file) return false;
-    VideoBackend* backend = Backend();
-    if (!backend) return false;
-    playing_ = false;
-    widget_.Alive().clearFrame();
-    return backend->Open(*file, kOpenTimeoutMs);
+    // One wait for all the candidates: the learner's input is ignored meanwhile.
+    int remainingMs = kOpenTimeoutMs;
+    for (const std::string& candidate : VideoCandidates(movieFile_)) {
+        const std::optional<std::string> file =
+            LessonFiles::Check(candidate, LessonFileKinds::Video);
+        if (!file) continue;
+        VideoBackend* backend = Backend();
+        if (!backend) return false;
+        playing_ = false;
+        widget_.Alive().clearFrame();
+        QElapsedTimer wait;
+        wait.start();
+        if (backend->Open(*file, remainingMs)) return true;
+        remainingMs -= static_cast<int>(wait.elapsed());
+        // The widget may have gone during the wait, and the backend's objects with it.
+        if (remainingMs <= 0 || !widget_.get()) return false;
+    }
+    return false;
 }
 
 void QtVideoPlayer::CueVideo() {
@@ -75,7 +116,8 @@
 }
 
 void QtVideoPlayer::Ended() {
-    // Only a video that was playing ends; a refused file is OpenVideo's answer.
+    // Only a video that was playing ends; a refused file is left to OpenVideo, which may still
+    // be trying the video's copies.
     if (!playing_) return;
     playing_ = false;
     if (VideoWidget* video = widget_.get()) video->setSkippable(false);
